The total and free video memory queries each spell out how to read a driver's memory report: check for the extension, ask for the value, check for a GL error, reject non-positive figures and convert kilobytes to bytes. That sequence stands three times, and the page arithmetic for system memory stands twice. A correction to one copy can easily miss the others, and the order of the sources is hard to see between the repeated checks. State each rule once, so that both queries read as a plain list of sources. The figures returned and the order of the sources must stay as they are.

QueryTotalVideoMemory and QueryFreeVideoMemory are each meant to be a short list of sources, where the first usable figure wins. In practice most of their lines are the mechanics of a single kind of source. The NVX branch in the total query, the NVX branch in the free query and the ATI branch in the free query all call HasExtension, zero a buffer, call glGetIntegerv, require GL_NO_ERROR and a positive value, and multiply by 1024. Only the extension name, the enum and the buffer size differ. The Mesa step beside them already fits on one line, because MesaVideoMemory returns 0 when it has no answer.

The system memory side repeats itself in the same way. FreeSystemMemory and TotalSystemMemory differ in one sysconf name, _SC_AVPHYS_PAGES against _SC_PHYS_PAGES. The note that sysconf gives -1 for an unknown value, and the reason for widening both factors before multiplying, stand only in the free version. Somebody who reads or changes the total version gets no hint of either.

I give the driver reports the same shape as the Mesa step. DriverMemory takes the extension name and the query enum and returns bytes, or 0 when the extension is absent, the query raises an error or the value is not positive. Each query then tests the result in an if with a declaration, exactly as it does for Mesa. SystemMemory takes the sysconf name of the page count and replaces the two system functions, so the comment on -1 and widening now covers both uses.

The one real difference between the three driver branches is the buffer. The ATI query writes four values, while the NVX branches pass the address of a single GLint. If the shared helper kept a single GLint, the ATI query would write past it, so DriverMemory always uses a zeroed array of four and reads the first element. For NVX the other three elements simply stay unused. I move the comment about the four values to that array, since a later reader could otherwise be tempted to shrink it.

I also consider folding the whole walk into one function with a flag for total or free. The two lists are not the same, though: only the free query consults GL_ATI_meminfo, and the constant it uses names free texture memory. A flag would bring conditions back into the part I want to be plain. Two short lists with shared readers show that difference directly, so I keep both public functions and their signatures. The callers in the display probe and the display driver pass only the software flag and need no change.

With an NVX driver that reports 8388608 for kNvxDedicated, the present total query returns 8388608 times 1024, which is 8589934592 bytes, and DriverMemory returns the same number. If GL_NVX_gpu_memory_info is missing and the ATI query fills its first value with 524288, the free query returns 536870912 bytes both now and afterwards. For a software renderer on a machine with 4194304 physical pages of 4096 bytes, the total is 17179869184 bytes under both forms, because the multiplication is still done in uint64_t.

The failure paths need the same care as the good ones. Today an advertised extension whose query raises an error, or yields 0 or a negative value, falls through to the next source. In the new form DriverMemory returns 0 in those cases, the if is false and the walk goes on. The GL calls also keep their sequence: glGetError still runs only after a query whose extension is present, and it runs even when the value turns out to be unusable. An error left pending by earlier GL code therefore affects the result just as it does now.

A test should pin down the walk rather than the helpers, which stay in the anonymous namespace. The useful cases are a positive NVX value, a rejected NVX query followed by a usable ATI value in the free query, and the software path, which must skip every driver report. The driver cases probably need a substitute for the GL entry points, since a real context offers whatever extensions its machine happens to have. The software path is simpler: the total should equal the product of the two sysconf values whenever both are positive.

@@ -34,18 +34,24 @@
   return false;
 }
 
-uint64_t FreeSystemMemory() {
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
+// Reads a figure that the extension reports in kilobytes and returns it in bytes, or 0 if the
+// extension is missing, the query fails or the figure is not positive.
+uint64_t DriverMemory(const char* extension, GLenum query) {
+  if (!HasExtension(extension)) return 0;
+  // The ATI query writes four values, so the array needs room for all of them though only the
+  // first is used.
+  GLint kb[4] = {};
+  glGetIntegerv(query, kb);
+  if (glGetError() != GL_NO_ERROR || kb[0] <= 0) return 0;
+  return static_cast<uint64_t>(kb[0]) * 1024u;
+}
+
+// Bytes in the pages that sysconf counts under pagesName.
+uint64_t SystemMemory(int pagesName) {
+  const long pages = sysconf(pagesName);
   const long size = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot tell. Both factors are widened before multiplying,
   // since 1048576 pages of 4096 bytes already pass 32 bits.
-  if (pages <= 0 || size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
-}
-
-uint64_t TotalSystemMemory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
 }
@@ -66,14 +72,10 @@
 
 uint64_t QueryTotalVideoMemory(bool software) {
   if (!software) {
-    if (HasExtension("GL_NVX_gpu_memory_info")) {
-      GLint kb = 0;
-      glGetIntegerv(kNvxDedicated, &kb);
-      if (glGetError() == GL_NO_ERROR && kb > 0) return static_cast<uint64_t>(kb) * 1024u;
-    }
+    if (uint64_t nvx = DriverMemory("GL_NVX_gpu_memory_info", kNvxDedicated)) return nvx;
     if (uint64_t mesa = MesaVideoMemory()) return mesa;
   }
-  return TotalSystemMemory();
+  return SystemMemory(_SC_PHYS_PAGES);
 }
 
 bool IsSoftwareRenderer(const std::string& renderer) {
@@ -86,22 +88,12 @@
 
 uint64_t QueryFreeVideoMemory(bool software) {
   if (!software) {
-    if (HasExtension("GL_NVX_gpu_memory_info")) {
-      GLint kb = 0;
-      glGetIntegerv(kNvxCurrentAvailable, &kb);
-      if (glGetError() == GL_NO_ERROR && kb > 0) return static_cast<uint64_t>(kb) * 1024u;
-    }
-    if (HasExtension("GL_ATI_meminfo")) {
-      // The driver writes four values for this query, so the array needs room for all of them
-      // though only the first is used.
-      GLint info[4] = {};
-      glGetIntegerv(kAtiTextureFreeMemory, info);
-      if (glGetError() == GL_NO_ERROR && info[0] > 0) return static_cast<uint64_t>(info[0]) * 1024u;
-    }
+    if (uint64_t nvx = DriverMemory("GL_NVX_gpu_memory_info", kNvxCurrentAvailable)) return nvx;
+    if (uint64_t ati = DriverMemory("GL_ATI_meminfo", kAtiTextureFreeMemory)) return ati;
     // Mesa reports the card's memory (not what is free) through GLX only.
     if (uint64_t mesa = MesaVideoMemory()) return mesa;
   }
-  return FreeSystemMemory();
+  return SystemMemory(_SC_AVPHYS_PAGES);
 }
 
 }  // namespace plat
